The picture stages in the sample install state each light twice: once as a light resource with its colour and intensity, and once as a node with its direction. Only a repeated tag joins the two. If a tag is mistyped or a light is left out of one list, the stage is still written, without complaint, with a light that has no place or a place that has no light. I want each light of a stage described in one place, and marks and cameras to carry only the values they use. The packages written must stay byte for byte the same.

A stage is currently assembled from two lists that `putStage` takes side by side. The `sg::Light` list gives the class, tag, intensity and colour of each light, and becomes the light resources and the links of the stage's record. The `StageNode` list gives the tag again with a direction, and becomes the nodes below the root. `stageBytes` walks the first list for links and the second for blocks, and never compares them.

The cause of the weakness is that the tag string is the only thing joining the two lists. In `putPortraitStage`, "casthumb_rim" is typed once with intensity 1.0 and its colour, and again with the direction {0.3, 0.8, 0.5}. Suppose the second one were typed as "casthumb_rims". The record would still link to the resource of "casthumb_rim_lght", but its node would be named "casthumb_rims". Nothing in these functions throws, so the mistake would only appear wherever something later looks for the light's direction by its tag.

`putThumbnailStage` has a second form of the same problem. Its directions are in `from`, its intensities are in `intensities`, and a loop with a literal bound of 6 joins them by index. To see what "thumbnail_light3" is, one has to count to the third entry of both arrays, which gives direction {0, 0.7, 0.7} and intensity 0.45.

`StageNode` itself adds to the confusion. It serves marks, lights and cameras through a `Kind`, so a mark carries a field of view and two planes that mean nothing for it. `stageBytes` then sorts the kinds out again with branches. For a camera it even fills a `RenderablePart` first and copies four of its members into the `ViewerRefBlock`.

One option would be to keep both lists and have `putStage` compare the tags and throw on a mismatch. That would catch the mistyped tag, but everything would still be written twice, and every new light would need two entries that agree. Since the two lists describe the same thing, I prefer to have one description and derive the link, the resource and the node from it. Then the mismatch can't be expressed, and no check or error text is needed.

So a stage becomes a `PictureStage` with a name and three vectors: lights, marks and cameras. A `StageLight` holds the `sg::Light` together with the direction it shines from. A `StageMark` holds a name and a place. A `StageCamera` holds its eye, pitch, field of view and the two planes. Each type has just the values its node needs, so the `Kind` enum goes away.

The order of the blocks needs the most care, because the output must not change. The root refers to its children by index, and the links follow the order of the lights. In all three stages the present node lists begin with the lights, in the same order as the light list, and only the family stage adds marks after them. The camera resources hold a single camera and no lights. Writing lights, then marks, then cameras therefore gives the same sequence in every case.

With numbers, the family stage has 3 lights and 10 marks. Today that gives 3 links, a root with children 1 to 13, and 14 blocks. With the new types the child count is 3 + 10 + 0 = 13, and the blocks are the root, three light references and ten transforms, so again 14. The thumbnail stage has 7 links and 8 blocks both ways, and a camera resource has no links and 2 blocks both ways.

Ambient lights are the one case where a direction makes no sense. At present `lightNode` defaults its direction to {0, 0, 1}, which needs no turn from +z, so the node keeps an identity rotation. I keep that value but put it inside an `ambient` helper that takes no direction, next to a `directional` helper that requires one. A directional light can then no longer lose its direction through a forgotten default argument.

The light's key is also built in two places, once for the link and once for the resource, both times from `lightTypeOf` and the tag with "_lght" appended. A small `lightKey` function serves both, so the link always names the key that the resource is stored under. `putStage` still puts the lights first and the stage's own record after them, which keeps the order of resources in the package.

The camera bytes have to stay exactly as they are. The viewer keeps 155 fixed bytes, with its values starting at byte 36. Near is value 10, which puts it at byte 76. Far is value 11 at byte 80, and the field of view is value 15 at byte 96. For the portrait camera these hold 0.5, 4.0 and 0.42 before and after. I move this into a function that builds the viewer block directly, and the comment on the layout goes with it.

`putCamera` keeps its role, because each camera is a resource of its own rather than a node of the lit stage. It now fills a `PictureStage` with one camera and passes it to `putStage`. As that stage has no lights, only its own record is put, just as now. The camera's pitch travels as degrees and is turned into a rotation when the block is built, through the same `lookingNorth` call.

Callers aren't affected. The program's main function calls `writeSimPictures` with the install's paths, and that signature stays. The functions I reshape are probably all local to this source file, and the names of the resources they write are the same strings as before, including the long camera names.

The test that matters is a comparison of the package bytes from before and after, since the aim is identical output. Beyond that, a useful test would read each stage back and check that it has as many light reference nodes as links, that each such node's tag with "_lght" appended gives the key of one link, and that the package holds a light under that key. It could also check that "thumbnail_ambient" and the other two ambient lights have the identity rotation, and that the family stage has marks "simmark_1" to "simmark_10" in order after its lights.

@@ -78,67 +78,85 @@
     return b;
 }
 
-// One node of a stage below its root.
-struct StageNode {
-    enum class Kind { mark, light, camera } kind;
+// The lights, marks and cameras of a stage, each described once: its node below the stage's root,
+// and a light's link and resource as well, are made from this description.
+struct StageLight {
+    sg::Light light;
+    Vec3 from{0, 0, 1}; // where it shines from
+};
+struct StageMark {
     std::string name;
-    Vec3 translation{0, 0, 0};
-    Quat rotation{0, 0, 0, 1};
+    Vec3 place{0, 0, 0};
+};
+struct StageCamera {
+    std::string name;
+    Vec3 eye{0, 0, 0};
+    float pitch = 0; // degrees down
     float fov = 0, nearPlane = 0, farPlane = 0;
 };
-
-Bytes stageBytes(const std::string& name, const std::vector<sg::Light>& lights, const std::vector<StageNode>& nodes) {
-    sg::Record r;
-    r.versioned = true;
-    for (const auto& light : lights) r.links.push_back(modelKey(lightTypeOf(light.lightClass), light.tag + "_lght"));
+struct PictureStage {
+    std::string name;
+    std::vector<StageLight> lights;
+    std::vector<StageMark> marks;
+    std::vector<StageCamera> cameras;
+};
+
+ts2::dbpf::ResourceKey lightKey(const sg::Light& l) { return modelKey(lightTypeOf(l.lightClass), l.tag + "_lght"); }
+
+// The root of a stage, holding the nodes 1 to `nodeCount` that follow it.
+sg::ResourceNodeBlock rootBlock(const std::string& name, std::size_t nodeCount) {
     sg::ResourceNodeBlock root;
     root.header = header("cResourceNode", 7, kResourceNodeType);
     root.hasResource = 1;
     root.resource = {header("cSGResource", 2), name};
     root.composition = {header("cCompositionTreeNode", 11), graphPart(""), {}};
-    for (std::uint32_t i = 1; i <= nodes.size(); ++i) root.composition.children.push_back({1, 0, i});
+    for (std::uint32_t i = 1; i <= nodeCount; ++i) root.composition.children.push_back({1, 0, i});
     root.u8Value = 1;
-    r.blockTypes = {kResourceNodeType};
-    r.blocks = {root};
-    for (const StageNode& n : nodes) {
-        if (n.kind == StageNode::Kind::mark) {
-            r.blockTypes.push_back(kTransformId);
-            r.blocks.push_back(transformBlock(n.name, n.translation, n.rotation));
-            continue;
-        }
-        sg::RenderablePart part;
-        part.header = n.kind == StageNode::Kind::light ? header("cLightRefNode", 10, kLightRefId)
-                                                       : header("cViewerRefNode", 14, kViewerId);
-        part.renderable = header("cRenderableNode", 5);
-        part.bounded = header("cBoundedNode", 5);
-        part.transform = transformBlock(n.name, n.translation, n.rotation);
-        if (n.kind == StageNode::Kind::light) {
-            sg::LightRefBlock light;
-            light.renderable = std::move(part);
-            r.blockTypes.push_back(kLightRefId);
-            r.blocks.push_back(std::move(light));
-            continue;
-        }
-        sg::ViewerRefBlock viewer;
-        viewer.header = part.header;
-        viewer.base = header("cViewerRefNodeBase", 5);
-        viewer.renderable = part.renderable;
-        viewer.bounded = part.bounded;
-        viewer.transform = part.transform;
-        // The viewer's sixteen values start 36 bytes in: near and far are the eleventh and twelfth,
-        // the field of view the last.
-        Bytes fixed(155, std::byte{0});
-        const auto put = [&](std::size_t k, float v) {
-            const auto bits = fbits(v);
-            for (std::size_t i = 0; i < 4; ++i) fixed[36 + 4 * k + i] = std::byte((bits >> (8 * i)) & 0xFF);
-        };
-        put(10, n.nearPlane);
-        put(11, n.farPlane);
-        put(15, n.fov);
-        viewer.fixed = std::move(fixed);
-        r.blockTypes.push_back(kViewerId);
-        r.blocks.push_back(std::move(viewer));
+    return root;
+}
+sg::LightRefBlock lightBlock(const StageLight& l) {
+    sg::LightRefBlock b;
+    b.renderable.header = header("cLightRefNode", 10, kLightRefId);
+    b.renderable.renderable = header("cRenderableNode", 5);
+    b.renderable.bounded = header("cBoundedNode", 5);
+    b.renderable.transform = transformBlock(l.light.tag, {0, 0, 0}, towards(l.from));
+    return b;
+}
+sg::ViewerRefBlock viewerBlock(const StageCamera& c) {
+    sg::ViewerRefBlock b;
+    b.header = header("cViewerRefNode", 14, kViewerId);
+    b.base = header("cViewerRefNodeBase", 5);
+    b.renderable = header("cRenderableNode", 5);
+    b.bounded = header("cBoundedNode", 5);
+    b.transform = transformBlock(c.name, c.eye, lookingNorth(c.pitch));
+    // The viewer's sixteen values start 36 bytes in: near and far are the eleventh and twelfth,
+    // the field of view the last.
+    b.fixed.assign(155, std::byte{0});
+    const auto put = [&](std::size_t k, float v) {
+        const auto bits = fbits(v);
+        for (std::size_t i = 0; i < 4; ++i) b.fixed[36 + 4 * k + i] = std::byte((bits >> (8 * i)) & 0xFF);
+    };
+    put(10, c.nearPlane);
+    put(11, c.farPlane);
+    put(15, c.fov);
+    return b;
+}
+
+// The stage's record: its root, then its lights, marks and cameras, each kind in its own order.
+Bytes stageBytes(const PictureStage& stage) {
+    sg::Record r;
+    r.versioned = true;
+    const auto add = [&](std::uint32_t id, sg::RecordBlock block) {
+        r.blockTypes.push_back(id);
+        r.blocks.push_back(std::move(block));
+    };
+    add(kResourceNodeType, rootBlock(stage.name, stage.lights.size() + stage.marks.size() + stage.cameras.size()));
+    for (const StageLight& l : stage.lights) {
+        r.links.push_back(lightKey(l.light));
+        add(kLightRefId, lightBlock(l));
     }
+    for (const StageMark& m : stage.marks) add(kTransformId, transformBlock(m.name, m.place, {0, 0, 0, 1}));
+    for (const StageCamera& c : stage.cameras) add(kViewerId, viewerBlock(c));
     return sg::writeRecord(r);
 }
 
@@ -151,80 +169,80 @@
     return l;
 }
 
-StageNode lightNode(const std::string& tag, Vec3 from = {0, 0, 1}) {
-    return {StageNode::Kind::light, tag, {0, 0, 0}, towards(from)};
-}
-StageNode cameraNode(const std::string& name, Vec3 eye, float pitch, float fov, float nearPlane, float farPlane) {
-    return {StageNode::Kind::camera, name, eye, lookingNorth(pitch), fov, nearPlane, farPlane};
-}
-
-void putStage(ts2::dbpf::PackageImage& image, const std::string& name, const std::vector<sg::Light>& lights,
-              const std::vector<StageNode>& nodes) {
-    for (const auto& l : lights) image.put(modelKey(lightTypeOf(l.lightClass), l.tag + "_lght"), lightBytes(l));
-    image.put(modelKey(kResourceNodeType, name), stageBytes(name, lights, nodes));
-}
-void putCamera(ts2::dbpf::PackageImage& image, const std::string& name, const StageNode& camera) {
-    image.put(modelKey(kResourceNodeType, name), stageBytes(name, {}, {camera}));
+StageLight directional(std::string tag, float intensity, Vec3 colour, Vec3 from) {
+    return {light("cDirectionalLight", std::move(tag), intensity, colour), from};
+}
+// An ambient light has no direction: its node stays unturned.
+StageLight ambient(std::string tag, float intensity, Vec3 colour) {
+    return {light("cAmbientLight", std::move(tag), intensity, colour), {0, 0, 1}};
+}
+
+// Puts the stage's light resources, then the stage itself.
+void putStage(ts2::dbpf::PackageImage& image, const PictureStage& stage) {
+    for (const StageLight& l : stage.lights) image.put(lightKey(l.light), lightBytes(l.light));
+    image.put(modelKey(kResourceNodeType, stage.name), stageBytes(stage));
+}
+// Puts a camera as a resource of its own, without lights.
+void putCamera(ts2::dbpf::PackageImage& image, const std::string& name, const StageCamera& camera) {
+    PictureStage stage;
+    stage.name = name;
+    stage.cameras.push_back(camera);
+    putStage(image, stage);
 }
 
 // The portrait stage: a key light from the front left, an ambient fill, a rim light from behind
 // (dimmed by Lighting.txt) and the stage's unused "casThumb_z"; one camera per portrait age,
 // framing the head from in front.
 void putPortraitStage(ts2::dbpf::PackageImage& image) {
-    putStage(image, "casThumbnailCameras2_cres",
-             {light("cDirectionalLight", "casthumb_key", 1.2f, {1, 0.97f, 0.9f}),
-              light("cAmbientLight", "casthumb_fill", 0.35f, {0.9f, 0.95f, 1}),
-              light("cDirectionalLight", "casthumb_rim", 1.0f, {0.8f, 0.85f, 1}),
-              light("cDirectionalLight", "casThumb_z", 1.0f, {1, 1, 1})},
-             {lightNode("casthumb_key", {-0.4f, -0.6f, 0.7f}), lightNode("casthumb_fill"),
-              lightNode("casthumb_rim", {0.3f, 0.8f, 0.5f}), lightNode("casThumb_z", {0, -1, 0})});
+    PictureStage stage;
+    stage.name = "casThumbnailCameras2_cres";
+    stage.lights = {directional("casthumb_key", 1.2f, {1, 0.97f, 0.9f}, {-0.4f, -0.6f, 0.7f}),
+                    ambient("casthumb_fill", 0.35f, {0.9f, 0.95f, 1}),
+                    directional("casthumb_rim", 1.0f, {0.8f, 0.85f, 1}, {0.3f, 0.8f, 0.5f}),
+                    directional("casThumb_z", 1.0f, {1, 1, 1}, {0, -1, 0})};
+    putStage(image, stage);
     const std::pair<const char*, float> heads[] = {
         {"toddler", 0.75f}, {"child", 1.05f}, {"teen", 1.5f}, {"adult", 1.63f}};
     for (const auto& [word, height] : heads)
         putCamera(image, std::string("casThumbnailCameras2_camera_thumbnail_") + word + "_face_hair_squareShape_cres",
-                  cameraNode("portraitcamera", {0, -1.25f, height}, 0, 0.42f, 0.5f, 4.0f));
+                  {"portraitcamera", {0, -1.25f, height}, 0, 0.42f, 0.5f, 4.0f});
 }
 
 // The family picture stage: marks 1 to 10 in three rows, the grown-ups' couple on 2 and 3 at the
 // middle; a key light, a fill and a back light; cameras A to F further back as households grow.
 void putFamilyStage(ts2::dbpf::PackageImage& image) {
-    std::vector<StageNode> nodes{lightNode("casneighborhood_key", {-0.3f, -0.7f, 0.65f}),
-                                 lightNode("casneighborhood_fill"),
-                                 lightNode("casneighborhood_back", {0.4f, 0.6f, 0.7f})};
+    PictureStage stage;
+    stage.name = "casNeighborhoodPose_cres";
+    stage.lights = {directional("casneighborhood_key", 1.1f, {1, 1, 1}, {-0.3f, -0.7f, 0.65f}),
+                    ambient("casneighborhood_fill", 0.4f, {0.85f, 0.9f, 1}),
+                    directional("casneighborhood_back", 0.5f, {0.9f, 0.9f, 1}, {0.4f, 0.6f, 0.7f})};
     const Vec3 marks[] = {{-1.05f, 0.2f, 0}, {-0.35f, 0, 0},  {0.35f, 0, 0},      {1.05f, 0.2f, 0},
                           {-0.7f, 0.7f, 0},  {0.7f, 0.7f, 0}, {-0.35f, -0.7f, 0}, {0.35f, -0.7f, 0},
                           {-1.2f, -0.5f, 0}, {1.2f, -0.5f, 0}};
     for (std::size_t i = 0; i < std::size(marks); ++i)
-        nodes.push_back({StageNode::Kind::mark, "simmark_" + std::to_string(i + 1), marks[i]});
-    putStage(image, "casNeighborhoodPose_cres",
-             {light("cDirectionalLight", "casneighborhood_key", 1.1f, {1, 1, 1}),
-              light("cAmbientLight", "casneighborhood_fill", 0.4f, {0.85f, 0.9f, 1}),
-              light("cDirectionalLight", "casneighborhood_back", 0.5f, {0.9f, 0.9f, 1})},
-             nodes);
+        stage.marks.push_back({"simmark_" + std::to_string(i + 1), marks[i]});
+    putStage(image, stage);
     const std::pair<char, float> cameras[] = {{'A', 5.0f}, {'B', 5.6f}, {'C', 6.2f},
                                               {'D', 7.0f}, {'E', 4.4f}, {'F', 5.8f}};
     for (const auto& [letter, distance] : cameras)
         putCamera(image,
                   std::string("casNeighborhoodPose_camera_thumbnail_casNeighborhoodPose_") + letter + "Shape_cres",
-                  cameraNode("familycamera", {0, -distance, 1.25f}, 3.7f, 0.55f, 1, 20));
+                  {"familycamera", {0, -distance, 1.25f}, 3.7f, 0.55f, 1, 20});
 }
 
 // The object thumbnails' stage: six directional lights of which the four brightest count, and an
 // ambient one.
 void putThumbnailStage(ts2::dbpf::PackageImage& image) {
-    std::vector<sg::Light> lights;
-    std::vector<StageNode> nodes;
-    const Vec3 from[] = {{-0.5f, -0.5f, 0.7f}, {0.6f, -0.4f, 0.5f}, {0, 0.7f, 0.7f}, {0, 0, 1},
-                         {-0.7f, 0.2f, 0.2f},  {0.3f, 0.3f, -0.9f}};
-    const float intensities[] = {1.1f, 0.6f, 0.45f, 0.3f, 0.2f, 0.1f};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::string tag = "thumbnail_light" + std::to_string(i + 1);
-        lights.push_back(light("cDirectionalLight", tag, intensities[i], {1, 1, 1}));
-        nodes.push_back(lightNode(tag, from[i]));
-    }
-    lights.push_back(light("cAmbientLight", "thumbnail_ambient", 0.3f, {1, 1, 1}));
-    nodes.push_back(lightNode("thumbnail_ambient"));
-    putStage(image, "Thumbnails_cres", lights, nodes);
+    PictureStage stage;
+    stage.name = "Thumbnails_cres";
+    stage.lights = {directional("thumbnail_light1", 1.1f, {1, 1, 1}, {-0.5f, -0.5f, 0.7f}),
+                    directional("thumbnail_light2", 0.6f, {1, 1, 1}, {0.6f, -0.4f, 0.5f}),
+                    directional("thumbnail_light3", 0.45f, {1, 1, 1}, {0, 0.7f, 0.7f}),
+                    directional("thumbnail_light4", 0.3f, {1, 1, 1}, {0, 0, 1}),
+                    directional("thumbnail_light5", 0.2f, {1, 1, 1}, {-0.7f, 0.2f, 0.2f}),
+                    directional("thumbnail_light6", 0.1f, {1, 1, 1}, {0.3f, 0.3f, -0.9f}),
+                    ambient("thumbnail_ambient", 0.3f, {1, 1, 1})};
+    putStage(image, stage);
 }
 
 ts2::anim::Curve constant(float value) {
